The echogram view tests never check what the large depth figure says. A wrong reading, or a figure that stays on after it is switched off, would pass unnoticed. Cover the placeholder before any ping, two decimals on the default 10 m range and one at 30 m, completed readings taking precedence over the live record, and the figure disappearing when switched off.

The fixture's Composed() already passes the depth figure's state to the view: it calls SetDepthFigure with view.DepthFigureShown() and lastPing != 0. Since the view starts with the figure off, that call only repeats "off" unless a test switches the figure on first. DepthFigureDrawn(), which gives the texts of the last composition, is therefore empty after a plain Composed(). The figure is what the operator reads at a glance, and its header promises specific behaviour: "--" before any ping, two decimals up to a 20 m display range and one beyond, and the newest completed ping's readings ahead of a record that may already hold part of the next header.

I want to check this through Composed(), because the texts are recorded at composition and that path derives the any-ping flag from lastPing as the other fixture tests do. DepthFigureFor would be shorter, but it only says what the next composition would draw, so it could not catch a composition that ignores the readings or keeps an old figure. A small fixture helper, DepthFigureReads, switches the figure on, composes, and looks for a text in the depth string. It returns an AssertionResult so that a failure prints what the figure actually said. I search for a substring rather than comparing the whole string, because the header does not fix how the unit is written and these tests should not depend on it.

Take an altitude of 8720 mm with lastPing at 1. Under the present lines, Composed() leaves the depth text empty, because the figure is off. With the helper, the text contains "8.72" on the 10 m range. With lastPing at 0 the same record must give "--" and not "8.72", which shows that a filled record alone does not count as a measurement. When Range_mm is 30000, the text must contain "8.7" but not "8.72"; the second check is needed because "8.7" is also a substring of "8.72".

For the completed readings I copy the record, set the copy's altitude to 4310 mm and pass it to SetReadings. The figure must then read "4.31" while params still holds 8720 mm. Passing nullptr means there is no completed ping, so the figure must return to "8.72". That second half guards against readings that stay in place after they are withdrawn.

Switching off gets its own test, since it concerns pixels as well as text. The view keeps a picture of the frame between compositions, so a figure that leaked into that picture would stay on screen after being switched off. I check that the pixel at (48, 36), in the box's left padding, has the box colour (12, 12, 12) while the figure is on and no longer has it once the figure is off, and that both recorded texts are empty. I compare against the box colour rather than expecting plain black, so the test does not depend on where grid lines fall.

@@ -67,6 +67,16 @@
         view.SetDepthFigure(view.DepthFigureShown(), lastPing != 0);
         view.Compose(painter, params);
         return shown;
+    }
+
+    // Composes with the depth figure on and looks for `text` in its depth.
+    ::testing::AssertionResult DepthFigureReads(const std::string& text)
+    {
+        view.SetDepthFigure(true, lastPing != 0);
+        Composed();
+        const std::string& drawn = view.DepthFigureDrawn().depth;
+        return ::testing::AssertionResult(drawn.find(text) != std::string::npos)
+               << "the figure reads \"" << drawn << "\"";
     }
 
     // Writes go through these, which mark the row as the program's writers do.
@@ -275,6 +285,42 @@
     EXPECT_EQ(shown.pixel(W - 3, H - 20), qRgb(0, 0, 0));
 }
 
+TEST_F(View, DepthFigureReadsTheNewestCompletedPing)
+{
+    params.Altitude_mm = 8720.0f;
+    EXPECT_TRUE(DepthFigureReads("--"));  // nothing measured yet
+    EXPECT_FALSE(DepthFigureReads("8.72"));
+
+    lastPing = 1;
+    EXPECT_TRUE(DepthFigureReads("8.72"));
+    // A completed ping's readings go before the record, until withdrawn.
+    DeviceParamsRecord completed = params;
+    completed.Altitude_mm = 4310.0f;
+    view.SetReadings(&completed);
+    EXPECT_TRUE(DepthFigureReads("4.31"));
+    view.SetReadings(nullptr);
+    EXPECT_TRUE(DepthFigureReads("8.72"));
+
+    // One decimal on a display range beyond 20 m.
+    params.Range_mm = 30000;
+    EXPECT_TRUE(DepthFigureReads("8.7"));
+    EXPECT_FALSE(DepthFigureReads("8.72"));
+}
+
+TEST_F(View, DepthFigureGoesWhenSwitchedOff)
+{
+    const QRgb box = qRgb(12, 12, 12);
+    params.Altitude_mm = 8720.0f;
+    lastPing = 1;
+    Render();
+    view.SetDepthFigure(true, true);
+    EXPECT_EQ(Composed().pixel(48, 36), box);
+    view.SetDepthFigure(false, true);
+    EXPECT_NE(Composed().pixel(48, 36), box);
+    EXPECT_EQ(view.DepthFigureDrawn().depth, "");
+    EXPECT_EQ(view.DepthFigureDrawn().temperature, "");
+}
+
 // A fresh echogram view: the palette follows the typed text, and a text
 // that names no palette keeps the one before (and its colours).
 TEST(EchogramViewPalette, ChoiceFromTypedTexts)
